Naming an entry measures and checks the same UTF-16 name several times over, and it checks the short name even when the entry's own name turns out to be usable as it is. That is wasted work for each ordinary entry of a large listing, and it contradicts the promise that a true result from `name_entry` means no short name was looked at.

Please have the length, the trailing dots and spaces, and the presence of forbidden characters worked out once per name, and leave the short name alone until it is needed. Written names, walk choices and return values must stay exactly as they are.

`name_entry` has to decide two things for a find record: what text goes into `entry.name`, and which form of the name the walk follows. Both rest on three facts about a UTF-16 name: how long it is, where its run of trailing dots and spaces starts, and whether it holds a character that `never_allowed` refuses. At present each helper that needs one of these facts works it out from the raw string again, because nothing carries the answer from one helper to the next.

The repetition is easy to count. `name_entry` calls `std::wcslen` on the name, then `windows_allows` calls it again, and `question_marks_name` calls it a third time if the '?' form is needed. `trailing_run` runs both in `windows_allows` and in `question_marks_name`. `has_never_allowed` runs in `windows_allows`, and the else branch of `name_entry` runs it again for a name that was refused.

The short name is the other half of the problem. `short_allowed` is computed near the top of `name_entry`, before the entry's own name has been judged at all. When that name is allowed and converts exactly, the function returns true and the value is never used. The declared contract says that true means no short name was looked at, so the code does not do what it promises. The result is not wrong, but the work is wasted on the most common path.

An ordinary example shows the cost. Take the name "report final.txt", 16 characters, with the short name "REPORT~1.TXT", 12 characters. Today the short name is measured and searched for forbidden characters, which is two full passes over its 12 characters. The long name is measured twice and searched once, which is three full passes over its 16 characters. Then the conversion succeeds and the function returns true with `entry_walk::by_name`. With the new lines the long name gets one such pass, the short name gets none, and the result is the same.

I want one function that reads a name once and returns the three facts together, in a small struct I call `name_reading`. `windows_allows` then becomes a question about that struct instead of about a string, and `question_marks_name` takes the struct as a parameter. The alternative would be to pass `length` alone through the existing helpers. That saves the `std::wcslen` calls, but `trailing_run` and `has_never_allowed` would still be repeated, and the parameter lists would grow anyway.

The trailing run is now found going forwards, whereas `trailing_run` walks backwards from the end. `read_name` moves `trail` to one past each character that is neither a dot nor a space, so when the loop ends `trail` is one past the last such character. That is the index at which the backward loop stops. For "notes." both give 5 with a length of 6, for "notes" both give 5 with a length of 5, and for "..." both give 0.

The forbidden-character check cannot stop at its first hit any more, because the same loop still has to find the end of the name and the trailing run. This costs nothing worth worrying about: for an allowed name `has_never_allowed` goes to the end anyway, and for a refused one the full pass replaces several others. Find-record names are short, fixed-size fields, so the loop is small in any case.

`windows_allows` loses its explicit `is_dot_entry` test. "." and ".." consist of nothing but dots, so their `trail` is 0 while their length is 1 or 2, and the comparison of `trail` with `length` already refuses them. I put that in a comment, since a reader might otherwise think the case was forgotten. The test for a length above 0 has to stay: an empty short name has `trail` and `length` both 0 and would pass the comparison, yet an entry without a short name must not count as having an allowed one.

In `name_entry` the dot entries still need their own test, because they are written and followed as they are even though `windows_allows` refuses them. So the first condition keeps `is_dot_entry(name)` beside `windows_allows(reading)`. If that holds and `exact_name` succeeds, `entry.walk` is set to `by_name` and the function returns true. The short name is read after that point and not before it.

Once the early return is out of the way, the walk can be chosen in one place for both remaining situations. An allowed name that the code page cannot hold has `barred` false, so it gets `by_name`, just as the present first branch gives it. A name with trailing dots or spaces as its one fault also has `barred` false and gets `by_name`. A name with a forbidden character gets `by_short_name` or `not_walked`, depending on `short_allowed`, as the conditional expression does today.

A refused name shows that the results agree. Take "a:b." with no short name. Today `trailing_run` gives 3 out of a length of 4, `has_never_allowed` finds the colon, the walk becomes `not_walked`, and the '?' form is "a?b?" in a code page that holds the two letters. Under the new lines `length` is 4, `trail` is 3 and `barred` is true, which leads to the same walk and the same "a?b?". With the short name "AB~1" both versions write "AB~1", choose `by_short_name` and return false.

`question_marks_name` otherwise keeps its approach. It still asks `never_allowed` about each character before the trailing run, because `barred` says that such a character exists and not where it stands. It also still converts character by character. I considered converting whole stretches at once to save calls, but in code pages that keep shift state a stretch may convert differently from its characters taken alone, and the written bytes must not change here.

The public functions keep their signatures, so callers are unaffected. One place in the program names an entry and acts on a false result, and another discards the result; both get what they get now. The second probably names the record again once the short name has been fetched. In that situation the first call sees an empty short name and returns false, and the second finds the short name filled in, which the new order handles without special treatment.

A test should pin down the results across the cases where the order of decisions matters: an allowed exact name with a misleading short name beside it, an allowed name that the code page lacks with and without a short name, a trailing dot or space as the one fault, a forbidden character with and without a usable short name, a name made of three dots, and the two dot entries. For each it should check the text, `entry.walk` and the return value. Those expectations hold for the present code as well, which is what makes them a sound guard for this rewrite.

@@ -38,46 +38,48 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Where the run of dots and spaces at the end of the name starts (`length` when there is none).
-std::size_t trailing_run(const wchar_t* name, std::size_t length)
+// What one pass over a name shows of it; the rules below ask this instead of the name again.
+struct name_reading {
+    std::size_t length; // zero not included
+    std::size_t trail;  // where the run of dots and spaces at the end starts (`length`: there is none)
+    bool barred;        // some character is one Windows never allows, wherever it stands
+};
+
+name_reading read_name(const wchar_t* name)
 {
-    std::size_t start = length;
-    while (start > 0 && (name[start - 1] == L'.' || name[start - 1] == L' '))
-        --start;
-    return start;
+    name_reading reading = {0, 0, false};
+    for (; name[reading.length] != L'\0'; ++reading.length) {
+        const wchar_t c = name[reading.length];
+        // The run can start no earlier than after the last character that is neither.
+        if (c != L'.' && c != L' ')
+            reading.trail = reading.length + 1;
+        if (never_allowed(c))
+            reading.barred = true;
+    }
+    return reading;
 }
 
-bool has_never_allowed(const wchar_t* name, std::size_t length)
+// Refuses "." and ".." too: they are trailing run from their first character on. An empty name (no
+// short name, say) has no run at all, so its length is asked for itself.
+bool windows_allows(const name_reading& reading)
 {
-    for (std::size_t at = 0; at < length; ++at)
-        if (never_allowed(name[at]))
-            return true;
-    return false;
-}
-
-bool windows_allows(const wchar_t* name)
-{
-    const std::size_t length = std::wcslen(name);
-    return length > 0 && !is_dot_entry(name) && trailing_run(name, length) == length &&
-           !has_never_allowed(name, length);
+    return reading.length > 0 && reading.trail == reading.length && !reading.barred;
 }
 
 // The '?' form, character by character: each one held on its own in the code page and allowed
 // where it stands is converted alone, every other becomes '?'. It rests on no conversion of the
-// whole name, which may just have failed.
-void question_marks_name(const name_conversion& conversion, const wchar_t* name, char* out,
-                         std::size_t capacity)
+// whole name, which may just have failed. `reading` is what read_name gave for `name`.
+void question_marks_name(const name_conversion& conversion, const wchar_t* name,
+                         const name_reading& reading, char* out, std::size_t capacity)
 {
-    const std::size_t length = std::wcslen(name);
-    const std::size_t trail = trailing_run(name, length);
     std::size_t size = 0;
     // Room for the longest character (four bytes) and the zero.
-    for (std::size_t at = 0; at < length && size + 5 <= capacity;) {
+    for (std::size_t at = 0; at < reading.length && size + 5 <= capacity;) {
         const bool pair = IS_HIGH_SURROGATE(name[at]) && IS_LOW_SURROGATE(name[at + 1]);
         const int units = pair ? 2 : 1;
         bool exact = false;
         int bytes = 0;
-        if (at < trail && !never_allowed(name[at]))
+        if (at < reading.trail && !never_allowed(name[at]))
             bytes = to_code_page(conversion, name + at, units, out + size,
                                  static_cast<int>(capacity - size - 1), exact);
         if (bytes <= 0 || !exact) {
@@ -123,20 +125,23 @@
 {
     const int capacity = static_cast<int>(sizeof entry.name);
     const wchar_t* const name = entry.cFileName;
-    const std::size_t length = std::wcslen(name);
-    const bool short_allowed = windows_allows(entry.cAlternateFileName);
-    if (is_dot_entry(name) || windows_allows(name)) {
+    const name_reading reading = read_name(name);
+    const bool as_it_is = is_dot_entry(name) || windows_allows(reading);
+    if (as_it_is && exact_name(conversion, name, entry.name, capacity)) {
         entry.walk = entry_walk::by_name;
-        if (exact_name(conversion, name, entry.name, capacity))
-            return true;
-    } else {
-        entry.walk = !has_never_allowed(name, length) ? entry_walk::by_name
-                     : short_allowed                  ? entry_walk::by_short_name
-                                                      : entry_walk::not_walked;
+        return true;
     }
+    // From here on the name cannot be written as it is, and the short name counts.
+    const bool short_allowed = windows_allows(read_name(entry.cAlternateFileName));
+    // The walk goes by UTF-16: neither a character the code page lacks nor a trailing run keeps it
+    // from following the name itself.
+    if (!reading.barred)
+        entry.walk = entry_walk::by_name;
+    else
+        entry.walk = short_allowed ? entry_walk::by_short_name : entry_walk::not_walked;
     // The short name opens the entry it names; the '?' form opens nothing.
     if (!(short_allowed && exact_name(conversion, entry.cAlternateFileName, entry.name, capacity)))
-        question_marks_name(conversion, name, entry.name, sizeof entry.name);
+        question_marks_name(conversion, name, reading, entry.name, sizeof entry.name);
     return false;
 }
 
